A cloud phone busy with an operation shows the same endless spinning ring however far the operation has come, although the record carries its percentage. Once progress is under way but not complete, the condition mark should show it, so users can judge the wait.

In conditionMarkOf, the starting, restarting and working conditions share one return. It gives a spinningRing in the condition's colour with a strokeWidth of 1.6, and it never looks at progress. The settingUp case just above does better: unless the phone is settling, it turns the percentage into a fraction of the ring. CloudPhone also carries operation and operationPercent, and deviceStateWord is documented to add a percentage while a phone is working. The words can therefore say 42% while the mark beside them says only that something is going on.

I want working to use the progressRing kind that ConditionMark already has, so no new kind of mark is needed. The colour stays the one colorOf gives for the condition, because only the shape should carry the new information. I read operationPercent directly and do not reuse phone.fillPercent(), because that value probably also covers set-up progress, and I want the ring tied to a running operation. Starting and restarting have no such figure of their own to rely on, so they keep the spinning ring.

The ends of the range need care. operationPercent is a plain integer that defaults to 0, so 0 cannot be told apart from a percentage that has not been reported, and an empty still ring would look stalled. At 100 the phone is still working, and a full still ring would look finished. In both cases the spinning ring is the more honest mark, and values outside the range go the same way, so no clamping is needed. A working phone without an operation also keeps spinning, even if a percentage is left on the record.

Take a working phone with an operation set and operationPercent at 42. Today it gets a spinningRing whose fraction stays at the default 0; afterwards it gets a progressRing with fraction 0.42, spins false and the default stroke width. With operationPercent at 0 it gets the spinningRing both before and after. Tests should pin 1 and 99 as filled rings, 0 and 100 as spinning ones, and a restarting phone with a percentage as still spinning. The indicators already paint whatever conditionMarkOf returns, but it still has to be checked that they repaint when only the percentage changes.

@@ -15,6 +15,18 @@
 #include "core/theme/icons/kit_icons.h"
 
 namespace zelvo::theme {
+
+namespace {
+
+// How far the phone's running operation has come, strictly between 0 and 1. Empty without an operation, at 0
+// percent, which may only mean that nothing was reported yet, and at 100 percent, where the operation is still
+// finishing and a full ring would look done.
+std::optional<double> operationFraction(const models::CloudPhone& phone) {
+  if (!phone.operation || phone.operationPercent <= 0 || phone.operationPercent >= 100) return std::nullopt;
+  return static_cast<double>(phone.operationPercent) / 100.0;
+}
+
+}  // namespace
 
 // The first match wins, so a plan containing both "gam" and "pro" gets the gamepad. The space
 // between id and name stops a match from spanning the two.
@@ -57,9 +69,16 @@
               .fraction = phone.settling ? 0 : percent.value_or(0) / 100.0,
               .spins = phone.settling};
     }
+    case PhoneCondition::working:
+      // An operation with usable progress fills a ring; any other work spins like a start or restart.
+      if (const auto fraction = operationFraction(phone)) {
+        return {.kind = ConditionMark::Kind::progressRing,
+                .color = models::colorOf(condition, palette),
+                .fraction = *fraction};
+      }
+      [[fallthrough]];
     case PhoneCondition::starting:
     case PhoneCondition::restarting:
-    case PhoneCondition::working:
       return {.kind = ConditionMark::Kind::spinningRing, .color = models::colorOf(condition, palette), .strokeWidth = 1.6};
     default:
       return {.kind = ConditionMark::Kind::dot, .color = models::colorOf(condition, palette)};
